The project test claims that a project's list and DXF run build each cabinet as itself, whatever the editor holds. It tries this with only one editor cabinet, a frameless one whose drawer sides are not dadoed. Settings leaking from a face-frame cabinet in the editor could go unnoticed. Please also cover the project with a face-frame cabinet with dadoed drawer sides open from the library.

The comment above the test says that a frameless cabinet of three sections, its drawer sides not dadoed, stands in the editor while the project's list and DXF run are made. The checks at the end compare each cabinet's part files with the ones its own run gave. That covers one direction of a leak: a frameless, undadoed editor cabinet spoiling the project's cabinets. If a run took the dado setting from the editor, a cabinet that is itself undadoed would still come out right, because both values are false. Only an editor cabinet with the setting on exposes that case.

The opposite editor cabinet is already among those saved for the project: "Drawer base.k3D" is made from the face-frame template with two drawers and dadoed sides. I open it from the library and make the list and the DXF run a second time. Before running, I assert that it is not the project's cabinet, that its face-frame byte is not 0 and that its drawer sides are dadoed, so the second pass cannot quietly lose its point. It also shares its file name with a project slot, so a name check alone cannot tell whether the run left the library cabinet in place. I therefore check `CabinetFromProject()` after the runs as well.

The expected values stay `ownRows` and `ownFiles`, which come from each cabinet opened alone. Comparing the second project run with the first would be weaker, since both could be wrong in the same way. Opening the other cabinet before the existing run would replace the frameless case instead of adding to it, so the second pass follows the finished first one. `projectRows` has to be cleared before it is filled again, otherwise its first entries would still be the old rows and the comparison would prove nothing new.

For the part files I want one check that covers both the set of names and the bytes. Comparing the maps directly with `EXPECT_EQ` could print whole DXF files on a failure, so a small helper, `DifferingFiles`, returns just the names. If a cabinet's own run gives `a.dxf` with bytes `1` and the project's run gives it with bytes `2`, the result is `a.dxf` and a newline. If the project's run also writes `b.dxf`, that name is listed too. Equal maps give an empty string, which is what the test expects. The first pass keeps its present checks unchanged.

The second pass relies on a project run replacing the output of the previous one. That is probably so, because the single-cabinet runs already follow one another within the same session. Nothing in the program has to change for this, only the test and its comment, which would otherwise describe just one of the two editor cabinets. A failure in the second pass carries a trace naming the project cabinet and saying that the drawer base was in the editor, so the two passes can be told apart.

@@ -59,6 +59,18 @@
       }
     return files;
   }
+  // The names of the part files that only one of two runs wrote, or that the
+  // two wrote with different bytes, one a line.
+  static std::string DifferingFiles(const TPartFiles& a, const TPartFiles& b) {
+    std::string text;
+    for (const auto& [name, bytes] : a) {
+      const auto at = b.find(name);
+      if (at == b.end() || at->second != bytes) text += name + "\n";
+    }
+    for (const auto& [name, bytes] : b)
+      if (a.find(name) == a.end()) text += name + "\n";
+    return text;
+  }
 };
 
 // In a project: a face-frame cabinet whose drawer sides are not dadoed, a
@@ -66,7 +78,8 @@
 // right (its blind panel stands behind section B's shelf), a face-frame
 // two-section cabinet, and a drawer base whose drawer sides are dadoed. A
 // frameless cabinet of three sections, its drawer sides not dadoed, stands
-// in the editor while the project's list and DXF run are made.
+// in the editor while the project's list and DXF run are made; then both are
+// made again with the library's drawer base, a face-frame cabinet, there.
 TEST_F(ProjectOwnCabinets, EachCabinetsRowsAndPartFilesAreItsOwnFullCutlists) {
   struct Cabinet {
     const char* name;
@@ -163,6 +176,26 @@
     for (const auto& [name, bytes] : ownFiles[i])
       EXPECT_EQ(projectFiles.at(name), bytes) << name << " of the project's run is not the cabinet's own";
   }
+
+  // The same project with a cabinet of the other kind in the editor: the
+  // library's file, not the project's slot of that name.
+  Open("Drawer base.k3D");
+  ASSERT_FALSE(Session.CabinetFromProject());
+  ASSERT_NE(Session.Cabinet().Parts[kFaceFrameCabinetByte], 0);
+  ASSERT_TRUE(Session.Cabinet().Milling[MillingItem::DadoDrawerSides]);
+  Calc->Run(TProjectListCommand::AllCabinets);
+  Calc->CutClockTimer();
+  projectRows.clear();
+  for (int slot = 0; slot < count; ++slot) projectRows.push_back(RowsOf("A" + std::to_string(slot + 1)));
+  Runs->ProjectCommand(TDxfProjectKind::AllCabinets);
+  Calc->CutClockTimer();
+  EXPECT_EQ(Session.Cabinet().FileName.Get(), "Drawer base.k3D");
+  EXPECT_FALSE(Session.CabinetFromProject());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i] + " with the drawer base in the editor");
+    EXPECT_EQ(projectRows[i], ownRows[i]);
+    EXPECT_EQ(DifferingFiles(ownFiles[i], PartFilesOf(names[i])), "");
+  }
 }
 
 }  // namespace
